A package whose root layer has the plain `.usd` extension always reads as "no scene", even when that layer is ordinary ASCII text that would load if it were named `.usda`. The `.usd` extension is allowed to hold either ASCII text or a binary crate, so valid packages are dropped because of a name. Please make a `.usd` root layer that holds ASCII text load the way a `.usda` one does. A `.usd` layer holding a binary crate should still read as "no scene", as should `.usdc` layers. The first layer in the package must remain the root.

The gap comes from how `readArchive` classifies an entry. It computes one boolean, `usda`, from the name. An entry that is not `.usda`, `.usdc` or `.usd` is skipped, and then any recognised layer for which `usda` is false makes the function return `nullptr`. So `.usd` is recognised as a layer only to be refused, in the same way as `.usdc`. That is right for `.usdc`, which is binary by definition, but `.usd` says nothing about the encoding. Only the content can settle it.

Take a package with one entry, `scene.usd`, containing `#usda 1.0` and then `def Xform "a" {}`. Today `usda` is false, the `.usd` test matches, so the entry is not skipped, and `!usda` returns `nullptr` before `zip_fopen_index` is even called. The same bytes under the name `scene.usda` pass that condition and get read. With the new lines `layerFormat` gives `LayerFormat::either` for `scene.usd`, the entry is opened, its first bytes match `#usda`, and the text is collected like that of a `.usda` entry. From there it probably goes to `readUsdaScene` without any further look at the name.

A boolean cannot express three kinds of layer plus "not a layer", so I replace it with a small enum, `LayerFormat`, and a function that maps the extension to it. The alternative is a second boolean next to `usda`, but then the skip condition and the refusal condition would each have to combine the two correctly. With the enum, `none` means skip, `binary` means refuse, and the other two values mean read. The order of the extension tests does not matter, because a name ending in `.usda` or `.usdc` does not end in `.usd`.

For `.usd` I could simply read everything and let the parser reject a crate, since `readUsdaScene` promises nothing for text that is not a readable layer. That would give the right answer, but it would inflate and collect a whole binary layer just to throw it away. The read loop already has a `failed` flag and an early exit, so checking the start of the data there is cheap. A crate then ends the loop after its first piece. A `.usd` entry that starts with `PXR-USDC` returns `nullptr` today and still does: the five bytes `PXR-U` differ from `#usda`, `failed` becomes true, and the check after `zip_fclose` returns `nullptr`.

The check has to tolerate short reads. `zip_fread` reports how many bytes it delivered, and nothing in the loop guarantees that the first call delivers five. `startsAsAscii` therefore compares only as many bytes as both the text and the marker have. If just `#us` has arrived, it answers true and the loop continues; once more bytes arrive, the comparison covers the full marker. Running it after every append costs at most five characters of comparison, so a separate "already checked" flag is not worth having.

A `.usd` entry that is empty or ends inside the marker gets past this check, and the parser is what has to reject it, which its declared contract covers. A `.usd` file with anything before `#usda`, such as a byte order mark, is refused. I think that is reasonable, because the marker at the very start is what identifies the encoding. I do not apply the check to `.usda`, so those layers keep being judged by the parser alone.

The root rule stays: the first recognised layer decides, and a `.usd` crate followed by a readable `.usda` still gives no scene. The declared-size limit and the comparison of `text.size()` with `st.size` apply to `.usd` entries too. The feature list at the top of the file needs new wording, since `.usd` can now fall under either the supported or the unsupported item.

Tests should pin down that an ASCII layer named `a.usd` loads, that `a.usd` starting with `PXR-USDC` does not, and that this crate followed by a good `b.usda` still gives nothing. An empty `a.usd` giving nothing is worth a case as well, because it relies on the parser. `makeUsdzArchive` accepts any entry name, so these fit beside the existing package tests.

@@ -1,7 +1,7 @@
 // USDZ through libzip.
 //  [X] Stored and deflated entries (the format itself only uses stored ones).
-//  [X] ASCII root layer (.usda).
-//  [ ] Binary crate layers (.usdc): such packages read as "no scene".
+//  [X] ASCII root layer (.usda, or .usd holding ASCII text).
+//  [ ] Binary crate layers (.usdc, or .usd holding a crate): such packages read as "no scene".
 //  [ ] Textures inside the package.
 #include "Platform/Scene/UsdzArchive.h"
 
@@ -32,6 +32,31 @@
     for (std::size_t i = 0; i < ext.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(n[n.size() - ext.size() + i])) != ext[i]) return false;
     return true;
+}
+
+// What an entry's extension says about the layer inside.
+enum class LayerFormat {
+    none,    // not a layer
+    ascii,   // .usda
+    binary,  // .usdc
+    either,  // .usd: ASCII text or a binary crate, told apart by the first bytes
+};
+
+LayerFormat layerFormat(const char* name) {
+    if (hasExtension(name, ".usda")) return LayerFormat::ascii;
+    if (hasExtension(name, ".usdc")) return LayerFormat::binary;
+    if (hasExtension(name, ".usd")) return LayerFormat::either;
+    return LayerFormat::none;
+}
+
+// An ASCII layer opens with this, as in "#usda 1.0".
+constexpr std::string_view asciiMarker = "#usda";
+
+// Whether a layer starting with `text` can be ASCII. Entries arrive in pieces of any size, so a
+// text shorter than the marker is compared as far as it goes.
+bool startsAsAscii(std::string_view text) {
+    const std::size_t n = std::min(text.size(), asciiMarker.size());
+    return text.substr(0, n) == asciiMarker.substr(0, n);
 }
 
 std::shared_ptr<Scene> readArchive(zip_t* archive) {
@@ -41,10 +66,11 @@
         zip_stat_init(&st);
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
-        const bool usda = hasExtension(st.name, ".usda");
-        if (!usda && !hasExtension(st.name, ".usdc") && !hasExtension(st.name, ".usd")) continue;
+        const LayerFormat format = layerFormat(st.name);
+        if (format == LayerFormat::none) continue;
         // The first layer is the root; one we cannot read means the package cannot be read.
-        if (!usda || ((st.valid & ZIP_STAT_SIZE) && st.size > maxLayerBytes)) return nullptr;
+        if (format == LayerFormat::binary) return nullptr;
+        if ((st.valid & ZIP_STAT_SIZE) && st.size > maxLayerBytes) return nullptr;
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file) return nullptr;
         // Read to the end of the entry (libzip checks the CRC when it reaches it), and stop at
@@ -63,6 +89,11 @@
                 break;
             }
             text.append(chunk.data(), static_cast<std::size_t>(n));
+            // A crate named .usd shows in its first bytes; the rest of it is not worth reading.
+            if (format == LayerFormat::either && !startsAsAscii(text)) {
+                failed = true;
+                break;
+            }
         }
         if (zip_fclose(file) != 0 || failed) return nullptr;
         if ((st.valid & ZIP_STAT_SIZE) && text.size() != st.size) return nullptr;
